The fixture in the WindowImplBase tests answers the builder's request for an unknown tag by recording the tag and creating nothing. As a result, the tests show only that the question is asked. Applications use this hook to put their own controls into a skin, and that path has no coverage.

Let a test supply controls for unknown tags. Check that they get their place and attributes in the skin, can work the window by name, and end with the window's object. Also check that built-in tags are not asked for. Tests that supply nothing must behave as they do today.

SkinWindow overrides CreateControl, which is the builder's callback for a tag it does not know. The override stores the tag in asked and returns nullptr. That is enough for the existing check, which compares asked with L"Special", but it exercises only half of the contract. The other half is what happens to a control that the callback does return, and no test can reach it through this fixture.

That half matters because it is the reason the hook exists. An application overrides CreateControl to place its own control class in an XML skin, and CMenuWnd in the library declares an override of the same callback. If the builder dropped the returned control, lost its attributes or leaked it, a check that looks only at asked would still pass.

A concrete input shows the gap. Take a skin with two Special elements, the first named first with a height of 40, and the second named closebtn. With the present override, each request ends in nullptr, so asked holds L"Special" and there is no control object to look at. When the callback may answer, each request can yield a real object, and the test can compare that pointer with what FindControl returns for the name.

The fixture already has a pattern for this kind of injection. onKeyDown and onIdle are std::function members that a test sets when it needs them and leaves empty otherwise. I add makeControl next to them, taking the tag and returning a CControlUI pointer. CreateControl still records the tag first, then returns what makeControl gives, or nullptr when makeControl is empty. The default therefore stays exactly what it is now, and a test with no interest in supplied controls needs no change.

I considered deriving a second window class that overrides CreateControl again. That would repeat the constructor and hide the supplied object inside the class, while the test needs the pointers for its comparisons. A lambda can capture local vectors and a counter, so each test keeps its own evidence. It also sits better beside the two function members that are already there.

The supplied object needs a type of its own for one reason, which is to see who deletes it. SpecialControl derives from CControlUI and increments an int in its destructor when it was given one. The pointer defaults to nullptr, so tests that do not care about lifetime simply write new SpecialControl. It overrides nothing else, which keeps the tests about the window and the builder rather than about a particular control.

The new skin, kSpecialSkin, puts a Label between the two Special elements. The Label gives a built-in sibling to compare against: the supplied controls should have the same parent as it has. That is a safer expectation than naming the root directly, because it says only that supplied and built-in controls are treated alike. The skin is a separate constant because other tests depend on the exact attributes of kSkin.

The first test pins down the route from tag to tree. The lambda collects the tags and the objects it made. I expect the tags to be Special twice, which also shows that VerticalLayout and Label in the same skin are not asked for. Then first and closebtn must resolve to the very pointers the lambda returned, and each must report the window's paint manager and the Label's parent. The texts one and two show that attributes are applied to supplied objects.

Placement follows from the numbers in the skin. Open puts the root at 400 by 300, according to the description at the head of the tests, so the first control should have top 0 and bottom 40, and the Label should start at 40. Looking up the client point 10,10 should then give the first supplied control. This assumes a scale of 100 percent, which the existing coordinate tests probably assume as well.

The built-in case deserves a check on the ordinary skin too. With kSkin, asked should still be empty after Open. This is the negative side of the existing Special check: without it, a builder that consulted the callback for every element would satisfy the comparison as long as Special came last. It also guards applications whose override returns something for any tag, since such an override would otherwise replace library controls.

The next test covers behaviour after construction. WindowImplBase documents that skin controls named closebtn, minbtn, maxbtn and restorebtn work the window, and it speaks of names rather than of a button class. A supplied control named closebtn should therefore close the window on a click notification. The test sends the notification, expects one click, runs Pump so that the posted close is dispatched, and then expects the handle to be gone with closes at 1.

Ownership is the edge case most likely to go wrong unnoticed. The test supplies two SpecialControl objects that share one counter and destroys the window handle while the SkinWindow object still lives. The counter should be 0 at that point and 2 once the object leaves its block. This mirrors the preceding test, which expects the root's end to be counted once after the block. A leak would leave the counter below 2, and a deletion tied to the handle would show before the block ends.

The order of destruction inside the fixture is harmless here. makeControl is a member of SkinWindow, so it goes before the paint manager in the base class does. The supplied controls do not refer to it: they hold only a pointer to the counter, which the test declares outside the block. Because the lambda returns a fresh object on each call, no two elements share one control either.

The description at the top has to change as well. It says that tests inject key handling and modal work, and that results are compared with what kSkin declares. Both statements become incomplete once controls can be injected and a second skin exists, so I mention new controls there and refer to the skin in general. The expectations rest on the documented contracts of the library's headers and on neighbouring checks, so they still have to be confirmed by running the suite against DuiLib.dll.

@@ -2,11 +2,11 @@
  * Drives WindowImplBase through real top-level windows built from an XML skin. SkinWindow
  * overrides its hooks to supply the skin, records what the base asks for and calls (unknown
  * control names, system commands, closes, clicks, messages left to HandleCustomMessage), and lets
- * tests inject key handling and work to run inside a modal loop. Open creates the window and
- * places the root at 400 by 300, so control positions and hit tests are known at once. Tests send
- * messages synchronously, or post them and run Pump, then compare the results with what kSkin
- * declares. Some tests redirect DuiLib.dll imports, and the modal test counts window, GDI and
- * paint-manager objects before and after 200 rounds.
+ * tests inject key handling, new controls and work to run inside a modal loop. Open creates the
+ * window and places the root at 400 by 300, so control positions and hit tests are known at once.
+ * Tests send messages synchronously, or post them and run Pump, then compare the results with what
+ * the skin declares. Some tests redirect DuiLib.dll imports, and the modal test counts window, GDI
+ * and paint-manager objects before and after 200 rounds.
  */
 #include <UIlib.h>
 
@@ -42,6 +42,32 @@
   </VerticalLayout>
 </Window>)";
 
+// Special is no class of the library, so its controls can only come from CreateControl. The first
+// one takes y from 0 to 39, the label starts at 40, and the last one has the name of a control that
+// works the window.
+constexpr wchar_t kSpecialSkin[] =
+    LR"(<Window size="400,300">
+  <VerticalLayout>
+    <Special name="first" height="40" text="one" />
+    <Label name="between" height="20" />
+    <Special name="closebtn" text="two" />
+  </VerticalLayout>
+</Window>)";
+
+// Stands for an application's own control. Counts its end, so a test can see when it is deleted.
+class SpecialControl : public CControlUI {
+public:
+    explicit SpecialControl(int* ended = nullptr) : m_ended(ended) {}
+    ~SpecialControl() override
+    {
+        if (m_ended)
+            ++*m_ended;
+    }
+
+private:
+    int* m_ended;
+};
+
 class SkinWindow : public WindowImplBase {
 public:
     // Posted before ShowModal, so it is only dispatched once the modal loop runs, and onIdle runs
@@ -76,11 +102,12 @@
     // OnDestroy.
     void InitWindow() override { rootInInit = m_pm.GetRoot(); }
 
-    // Records the tag of a control the builder does not know and creates nothing.
+    // Records the tag of a control the builder does not know. Creates nothing unless the test set
+    // makeControl, whose result goes to the builder.
     CControlUI* CreateControl(LPCTSTR name) override
     {
         asked = name;
-        return nullptr;
+        return makeControl ? makeControl(name) : nullptr;
     }
 
     // Records each system command before the base handles it.
@@ -162,6 +189,7 @@
     std::wstring asked;
     std::vector<WPARAM> commands;
     std::vector<UINT> custom;
+    std::function<CControlUI*(LPCTSTR tag)> makeControl; // for a tag the builder does not know
     std::function<LRESULT(BOOL& handled)> onKeyDown;
     std::function<void()> onIdle; // at a posted kIdle
     int closes = 0;
@@ -302,6 +330,56 @@
     EXPECT_EQ(window.asked, L"Special");
 }
 
+TEST(WinImplBaseTest, DoesNotAskItselfForBuiltInControls)
+{
+    SkinWindow window;
+    ASSERT_NE(window.Open(), nullptr);
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST(WinImplBaseTest, SuppliedControlsTakeTheirPlaceInTheSkin)
+{
+    SkinWindow window(kSpecialSkin);
+    std::vector<std::wstring> tags;
+    std::vector<CControlUI*> made;
+    window.makeControl = [&](LPCTSTR tag) -> CControlUI* {
+        tags.push_back(tag);
+        made.push_back(new SpecialControl);
+        return made.back();
+    };
+    ASSERT_NE(window.Open(), nullptr);
+    // One question for each Special element, and none for the layout or the label.
+    EXPECT_EQ(tags, (std::vector<std::wstring>{L"Special", L"Special"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(window.Manager().FindControl(L"first"), made[0]);
+    EXPECT_EQ(window.Manager().FindControl(L"closebtn"), made[1]);
+    EXPECT_STREQ(made[0]->GetText().GetData(), L"one");
+    EXPECT_STREQ(made[1]->GetText().GetData(), L"two");
+    // They belong to the same manager and parent as the built-in label between them.
+    for (CControlUI* const control : made) {
+        EXPECT_EQ(control->GetManager(), &window.Manager());
+        EXPECT_EQ(control->GetParent(), window.Control(L"between").GetParent());
+    }
+    EXPECT_EQ(made[0]->GetPos().top, 0);
+    EXPECT_EQ(made[0]->GetPos().bottom, 40);
+    EXPECT_EQ(window.Control(L"between").GetPos().top, 40);
+    EXPECT_EQ(window.Manager().FindControl(POINT{10, 10}), made[0]);
+}
+
+TEST(WinImplBaseTest, ASuppliedControlWorksTheWindowByItsName)
+{
+    SkinWindow window(kSpecialSkin);
+    window.makeControl = [](LPCTSTR) -> CControlUI* { return new SpecialControl; };
+    const HWND handle = window.Open();
+    ASSERT_NE(window.Manager().FindControl(L"closebtn"), nullptr);
+    // The name decides, not the class: this closebtn is no button.
+    window.NotifyClick(L"closebtn");
+    EXPECT_EQ(window.clicks, 1);
+    Pump();
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST(WinImplBaseTest, ASkinTypeMakesTheSkinFileANumber)
 {
     // With the type XML, the skin file 101 is read as resource 101 from the module given to
@@ -664,6 +742,23 @@
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
+}
+
+TEST(WinImplBaseTest, SuppliedControlsEndWithTheWindowsObject)
+{
+    int ended = 0;
+    {
+        SkinWindow window(kSpecialSkin);
+        window.makeControl = [&ended](LPCTSTR) -> CControlUI* {
+            return new SpecialControl(&ended);
+        };
+        const HWND handle = window.Open();
+        ASSERT_NE(handle, nullptr);
+        ::DestroyWindow(handle);
+        // Like the root, both supplied controls outlive the HWND.
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(WinImplBaseTest, DefaultsOfAPlainWindow)
